The line-style list shows its five samples purely as pictures, and the picker hands the list nothing else. A screen reader therefore has no words for the items or for the current choice, and a sighted user cannot check whether a sample is dash-dot or dash-dot-dot. Give each of the five items a readable name, available to assistive technology and as a tooltip on the item, and let the list describe the selected style. The names should be translatable and follow a language change at run time. The list must still look as it does now.

The widget builds its list by passing the result of allPictures() to a StylePicker, together with a label placement and a callback that emits Click. That function returns a vector of QImage and nothing more. From that point on, the only thing that tells one item from another is its pixels, and no wording for a line style travels with the pictures.

For someone who sees the list well this is mostly enough, although dash-dot and dash-dot-dot look alike in a small sample. For someone who uses a screen reader it is not enough. Qt's accessibility layer takes an item's name from Qt::AccessibleTextRole and falls back to the display text, and the items have no display text because the picker shows one picture each and no text. The five items therefore probably sound identical.

The names belong in this file and not in StylePicker. StylePicker is shared with a fill picker and knows only pictures, whereas the meaning of position 3 is DashDot only because of the ctlLineStyle enumeration here. Extending the StylePicker constructor with a list of names would be a reasonable design too, but it would change an interface that the other picker also uses, for a need that this widget can meet on its own.

To reach the list I use findChild<QComboBox*>() on the widget. StylePicker documents that it builds the label and the list as children of its owner, and the list is its only combo box, so looking it up by type is sufficient. I prefer the type to the name ImageCombo1, because I would still have to check that this name is set as the objectName. The lookup is dereferenced directly, since a widget without its list would be a construction error and not a state to tolerate.

Each name comes from nameOf, a switch over ctlLineStyle that gives "Solid", "Dash", "Dot", "Dash dot" and "Dash dot dot". A switch without a default lets the compiler warn if a style is ever introduced without a name. After the switch it returns an empty string, because a wrong name would mislead more than a missing one. The strings go through LineStyles::tr, so they share the class's translation context.

nameItems stores each name under two roles, Qt::AccessibleTextRole and Qt::ToolTipRole. The first serves assistive technology, and the second shows the name when the mouse rests on an item in the open list. I deliberately leave the display role alone. Giving the items visible text would be the shortest route to an accessible name, but it would draw words beside the pictures and probably widen the list, so its appearance would change.

Naming the items does not cover the closed list. A combo box that is not editable reports its current text as its accessible value, and that text is empty here. describeSelection therefore puts the name of the selected style in the list's accessible description. SelectedIndex() is -1 while nothing is selected, as it is after creation, and in that case the description is empty instead of claiming a style that nobody chose.

I considered setting a tooltip on the closed list as well, and I decide against it. Qt passes a tooltip request up to the parent when a child has no tooltip, so a container that sets a tooltip on the whole LineStyles widget gets it over the list too. A tooltip on the list itself would hide the container's text. The accessible description has no such side effect, because it concerns the list alone.

The description has to follow the selection, and the selection changes in two ways. One is setSelectedIndex, which now returns false at once when select refuses the index and otherwise refreshes the description before returning true. The other is the user's choice, which arrives through the callback. There I refresh the description before emitting Click, so a slot connected to Click finds it current, and nothing touches the widget after the signal in case a slot destroys it. Connecting to currentIndexChanged would look simpler, but it would depend on StylePicker never blocking that signal during select, which I would have to check first.

Two inputs show the difference. With setSelectedIndex(3) on a new widget, the present code selects the fourth picture and returns true, and the list has no description. The new code also returns true, and the description becomes "Dash dot". If setSelectedIndex(5) follows, both versions return false and keep position 3, and the new code leaves "Dash dot" in place because it returns before the refresh. Callers that only read SelectedIndex(), as the curve dialog's test does when it expects 1, get the same number as before.

Translated strings are read once and then stored in the items, so they would go stale if the application installed another translator while the widget exists. The usual answer is to override changeEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, NameRefresher, does the same work as an event filter. It watches the widget for QEvent::LanguageChange, repeats nameItems and describeSelection, and then passes the event on, so other handling of the event continues. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The lifetime is simple. NameRefresher is a child of the widget, so Qt deletes it with the widget, and its reference to the owner is used only inside the filter. The order in the constructor matters, though. The names are set in the constructor body, after the initialiser list has built StylePicker, because only then do the list and its five items exist. The description needs no call there, since a new list has no selection.

A test should pin down the five names by position under both roles, and also that the items' display text stays empty. It should check that the description is empty on a new widget, "Dash dot" after setSelectedIndex(3), and unchanged after a refused index. A pick made with the keys should update the description by the time Click arrives. For the language change, it is enough to overwrite one item's accessible text, send the widget a LanguageChange event and expect the proper name to be back.

@@ -3,10 +3,17 @@
  * equals its stored line style. The samples go to a StylePicker that centres the prompt on the
  * list, with a gap before the list. The widget forwards its properties to that picker and emits
  * change signals only on a real change. Click comes only from the user's choice in the list.
+ *
+ * The picker knows only pictures, so this file also names the styles: each list item carries its
+ * name for screen readers and as a tooltip, and the list's accessible description names the
+ * selected style. No name is drawn in the list.
  */
 #include "controls/linepick/line_styles.h"
 
 #include "controls/picker/style_picker.h"
+
+#include <QComboBox>
+#include <QEvent>
 
 #include <array>
 #include <cstring>
@@ -42,6 +49,23 @@
         return kDashDotDot;
     }
     return kSolid;
+}
+
+// The style's name in the application's current language.
+QString nameOf(LineStyles::ctlLineStyle style) {
+    switch (style) {
+    case LineStyles::Solid:
+        return LineStyles::tr("Solid");
+    case LineStyles::Dash:
+        return LineStyles::tr("Dash");
+    case LineStyles::Dot:
+        return LineStyles::tr("Dot");
+    case LineStyles::DashDot:
+        return LineStyles::tr("Dash dot");
+    case LineStyles::DashDotDot:
+        return LineStyles::tr("Dash dot dot");
+    }
+    return {};
 }
 
 // Whether column x falls on a dash: the even-numbered runs of the pattern are drawn.
@@ -68,12 +92,63 @@
     return pictures;
 }
 
+// The picture list, which StylePicker builds as a child of the widget.
+QComboBox& listOf(const LineStyles& widget) {
+    return *widget.findChild<QComboBox*>();
+}
+
+// Names every item for screen readers and as its tooltip. The display text stays empty, so the
+// list still shows pictures only.
+void nameItems(const LineStyles& widget) {
+    QComboBox& list = listOf(widget);
+    for (int style = 0; style < LineStyles::kItemCount; ++style) {
+        const QString name = nameOf(LineStyles::ctlLineStyle(style));
+        list.setItemData(style, name, Qt::AccessibleTextRole);
+        list.setItemData(style, name, Qt::ToolTipRole);
+    }
+}
+
+// Describes the closed list by its selected style; the description is empty while none is selected.
+void describeSelection(const LineStyles& widget) {
+    const int selected = widget.SelectedIndex();
+    listOf(widget).setAccessibleDescription(
+        selected < 0 ? QString() : nameOf(LineStyles::ctlLineStyle(selected)));
+}
+
+// Renews the names when the application's language changes. It belongs to the widget it watches.
+class NameRefresher : public QObject {
+public:
+    explicit NameRefresher(LineStyles& owner) : QObject(&owner), owner_(owner) {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && event->type() == QEvent::LanguageChange) {
+            nameItems(owner_);
+            describeSelection(owner_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineStyles& owner_;
+};
+
 } // namespace
 
 LineStyles::LineStyles(QWidget* parent)
     : QWidget(parent),
       parts_(new controls::StylePicker(*this, allPictures(), controls::LabelPlacement::CentredWithGap,
-                                       [this] { emit Click(); })) {}
+                                       [this] {
+                                           // First the description, so that a slot finds it current.
+                                           describeSelection(*this);
+                                           emit Click();
+                                       })) {
+    // The list and its items exist from here on.
+    nameItems(*this);
+    new NameRefresher(*this);
+}
 
 QString LineStyles::Prompt() const {
     return parts_->prompt();
@@ -88,7 +163,9 @@
 }
 
 bool LineStyles::setSelectedIndex(int index) {
-    return parts_->select(index);
+    if (!parts_->select(index)) return false;
+    describeSelection(*this);
+    return true;
 }
 
 QFont LineStyles::Font() const {
